The recording-tick benchmark compares journaling off with journaling on, but its journaling run syncs back to back, far more often than the one sync a second of a real run. Its figure therefore mixes the GUI thread's own encoding and hand-over with whatever the constant syncing does to that thread, and the two cannot be told apart. We want a further variant, `journaling:2`, that journals the same way without syncing the disk. Results should also report how many syncs the journal asked for and how many bytes it stored. The two existing variants keep their names and meaning.

The benchmark takes one argument, and `BM_RecordingTick` reduces it to a bool with `state.range(0) != 0`. With 0 the tracker runs without an observer, and with 1 the `RunJournals` object is set as the observer, so that each tick's records go to the journal's writer thread. The header comment already admits that at this rate the writer syncs back to back, while a real run syncs once a second.

That admission is the weak point of the second figure. The benchmark exists to show the GUI thread's time per tick, and the GUI thread never waits for a sync by design. A thread that is permanently in fdatasync can still disturb it, through the scheduler, the page cache or the lock it shares with the writer. When the journaling figure rises, nothing in the output says whether the encoding got slower or the disk got busier.

The cleanest way to separate the two is a third variant in which everything is the same except that a sync returns at once. The bytes are still encoded, handed over and written to a real file in the temporary folder. The difference between the second and third variants is then roughly what the syncing costs the GUI thread, and the difference between the third and the first is the journal's cost without it.

The means for this already exist. The constructor of `RunJournals` takes a `DiskOps&` that defaults to `PosixDiskOps()`, and every call that puts bytes on the disk goes through that interface. So I can pass a small `BenchDisk` that forwards each operation to the platform's implementation and decides only about `SyncData` and `SyncAll`. Nothing in the program itself has to know about the benchmark.

I considered a disk that does nothing at all, with invented descriptors and writes that only report success. I reject it because the journal's writer holds an flock on its open file, and an invented descriptor would probably make that call fail. It would also drop the write work, so two things would differ between the variants instead of one. Forwarding everything but the syncs keeps the descriptors real and the comparison narrow.

Another possibility is to pace the loop to one tick a second, which would match a real run. With `kTicks` at 20000 that is more than five hours per repetition, so it is out of the question. Sleeping for shorter times between ticks would only move the ratio of syncs to ticks to another arbitrary value.

For the argument I keep the single `journaling` axis and add the value 2. A second axis for syncing would change the names of the existing results, which makes them awkward to compare with saved ones, and it would create a combination without journaling in which the sync setting means nothing. An enum `Journaling` with `Off`, `Synced` and `Unsynced` gives the three numbers readable names inside the function.

Two inputs show the effect. For an argument of 2, the present expression `2 != 0` is true, so the run would be an exact repeat of argument 1, with `RunJournals` built on the default disk and every sync carried out. With the enum, 2 becomes `Journaling::Unsynced`, `BenchDisk` is built with `sync` false, the observer is still set because the value is not `Off`, and each `SyncData` returns 0 without reaching the platform. For an argument of 1, the observer is set as now and each sync is forwarded, so the variant measures what it measured before.

The synced variant also goes through `BenchDisk`, because I want its syncs counted. The extra cost is one virtual call and one atomic increment per sync, and for the journal's own writing it falls on the writer thread, next to a real fdatasync. I do not expect it to be visible in the GUI thread's time. The counter has to be atomic, since the writer thread increments it and the benchmark's thread reads it.

The counts matter because the writer batches. While one sync is running, the ticks that arrive pile up and go out together in the next write, so the number of syncs is probably well below 20000 in the synced variant and higher in the unsynced one. Without a `syncs` counter a reader cannot tell how hard the disk was being driven. `journal_bytes` complements it: the two journaling variants feed the same ticks, so their byte counts should agree, and a value of 0 there reveals a folder that refused the journal.

The place where the counters are read needs care. When the loop ends, the writer may still hold a backlog, and `frame(0)` then ends the run, after which its run file is written through the same disk. I therefore read the counters between the two: `WaitSynced` lets the writer catch up, then `Synced()` gives the bytes and `Syncs()` the count. All of this comes after the timed loop, so the wait does not enter the reported time. The wait is bounded by `kDrainTimeout`, ten seconds, so a stuck disk cannot hang the benchmark; in that case the counters simply show what was done by then.

With journaling off no run is ever reported to `RunJournals`, so `Journal(0)` returns nullptr and the byte count stays 0. I set both counters in that variant as well instead of leaving them out. The CSV reporter of the benchmark library expects every run to carry the same counters, and a plain 0 reads correctly for a run that has no journal.

Lifetime is the other point to get right. `RunJournals` keeps a reference to the disk, and its writer thread uses it until the journals are destroyed. `disk` is therefore declared before `journals`, and the existing `journals.reset()` runs well before the function returns. `BenchDisk` itself holds only a reference to the platform's disk, which it takes from `PosixDiskOps()`.

There is no unit test to extend here, but a run of the benchmark should confirm a few things. `syncs` and `journal_bytes` are 0 for `journaling:0` and positive for the other two on a working disk, and `journal_bytes` matches between 1 and 2. `samples` should be the same in all three, because the disk has no part in what the window accepts. The header comment has to describe the third variant and the new counters, since it is where a reader learns what the figures mean.

@@ -2,18 +2,29 @@
 // RunTracker::GrapMainTimerTimer into a window over a real GraphModel; with journaling the
 // tracker's observer also encodes the tick's records and hands them to the journal's writer
 // thread, which writes and fdatasyncs them into a temporary folder (at this rate it syncs back
-// to back, more than a real run's one sync a second). One run of 20000 ticks per repetition.
+// to back, more than a real run's one sync a second). The third variant journals the same way
+// but leaves the syncs out, so that what they cost the GUI thread shows as the difference to
+// the second. One run of 20000 ticks per repetition.
+//
+// Counters: "samples" the window took; "syncs" the journal asked for and "journal_bytes" it
+// stored during the run's ticks, both 0 with journaling off.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 
 #include "appearance/color_scheme.h"
 #include "common/battery_type_names.h"
+#include "common/disk_ops.h"
 #include "common/local_clock.h"
+#include "files/journal_writer.h"
 #include "graph/graph_model.h"
 #include "graph/graph_window_ops.h"
 #include "graph/limit_settings.h"
@@ -26,6 +37,15 @@
 namespace {
 
 constexpr int kTicks = 20000;
+// How long the journal's writer may take to catch up after the last tick.
+constexpr std::chrono::milliseconds kDrainTimeout{10000};
+
+// The benchmark's argument.
+enum class Journaling : std::int64_t {
+    Off = 0,
+    Synced = 1,    // as the program journals
+    Unsynced = 2,  // the same writes, every sync left out
+};
 
 const ColorScheme kColors;
 const LimitSettings kLimits = kDefaultLimitSettings;
@@ -85,8 +105,51 @@
     std::unique_ptr<BenchWindow> window_;
 };
 
+// The platform's disk with its syncs counted and, unless sync is set, left out. The journal's
+// writer thread calls it while the GUI thread may read the count.
+class BenchDisk final : public DiskOps {
+  public:
+    explicit BenchDisk(bool sync) : sync_(sync) {}
+    [[nodiscard]] int CreateFile(const std::filesystem::path& path, unsigned mode) override {
+        return disk_.CreateFile(path, mode);
+    }
+    [[nodiscard]] int CreateNewFile(const std::filesystem::path& path, unsigned mode) override {
+        return disk_.CreateNewFile(path, mode);
+    }
+    [[nodiscard]] int OpenFolder(const std::filesystem::path& path) override {
+        return disk_.OpenFolder(path);
+    }
+    [[nodiscard]] std::int64_t WriteAt(int fd, std::span<const std::uint8_t> bytes,
+                                       std::uint64_t offset) override {
+        return disk_.WriteAt(fd, bytes, offset);
+    }
+    [[nodiscard]] int SyncData(int fd) override {
+        ++syncs_;
+        return sync_ ? disk_.SyncData(fd) : 0;
+    }
+    [[nodiscard]] int SyncAll(int fd) override {
+        ++syncs_;
+        return sync_ ? disk_.SyncAll(fd) : 0;
+    }
+    int Close(int fd) override { return disk_.Close(fd); }
+    [[nodiscard]] int Rename(const std::filesystem::path& from,
+                             const std::filesystem::path& to) override {
+        return disk_.Rename(from, to);
+    }
+    [[nodiscard]] int Remove(const std::filesystem::path& path) override {
+        return disk_.Remove(path);
+    }
+    // Syncs asked for so far, left out or not.
+    [[nodiscard]] std::int64_t Syncs() const { return syncs_.load(); }
+
+  private:
+    DiskOps& disk_ = PosixDiskOps();
+    const bool sync_;
+    std::atomic<std::int64_t> syncs_{0};
+};
+
 void BM_RecordingTick(benchmark::State& state) {
-    const bool journaling = state.range(0) != 0;
+    const auto journaling = static_cast<Journaling>(state.range(0));
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
         ("volt-bench-journal-" + std::to_string(std::random_device{}()));
@@ -94,8 +157,9 @@
     const SystemLocalClock clock;
     const BatteryTypeNames names;
     RunTracker tracker(view, clock, names);
-    auto journals = std::make_unique<RunJournals>(RunArchiveOf(folder), names, clock);
-    if (journaling) {
+    BenchDisk disk(journaling != Journaling::Unsynced);
+    auto journals = std::make_unique<RunJournals>(RunArchiveOf(folder), names, clock, disk);
+    if (journaling != Journaling::Off) {
         tracker.SetRunObserver(journals.get());
     }
     CellVoltages cells{};
@@ -115,6 +179,14 @@
     }
     state.counters["samples"] =
         static_cast<double>(view.ActiveGraphWindow()->RunDocument()->Header.SampleCount);
+    // The journal's counters: once its writer has caught up, before the run file adds its own.
+    std::uint64_t journalBytes = 0;
+    if (JournalWriter* writer = journals->Journal(0); writer != nullptr) {
+        writer->WaitSynced(kDrainTimeout);
+        journalBytes = writer->Synced();
+    }
+    state.counters["syncs"] = static_cast<double>(disk.Syncs());
+    state.counters["journal_bytes"] = static_cast<double>(journalBytes);
     // After the timed loop: the run ends and its run file is written.
     frame(0);
     tracker.SetRunObserver(nullptr);
@@ -127,6 +199,7 @@
     ->ArgName("journaling")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(kTicks)
     ->Repetitions(3)
     ->Unit(benchmark::kMicrosecond);
